Several sys library tests check only one of the choices a call offers. The message box is answered with No but not Yes. Only view slot 2 is inspected, so a text written to another slot could go unnoticed. The argument errors of RGB and RECT are checked at the last position alone, and two RECT fields are not read. A mix-up between positions, slots or buttons could therefore pass. Please cover the remaining choices, wide and negative RunFlag values, and SendMessage with a second message number. Keep the existing checks as strict as they are.

The weakness shared by these tests is that they sample one choice where the call offers several. The expectations are exact, but a single sample cannot tell a function that uses its argument from one that happens to be right for that value. I want to add the neighbouring choices wherever the expected result follows from what the tests already state.

The message box test shows this most clearly. It opens a box with `MB_YESNO`, posts `IDNO` and expects `integer7`. A binding that returned 7 for every Yes/No box would satisfy it. Pressing Yes as well, and expecting `integer6`, ties the result to the button that was pressed.

Doing that with the present shape would mean copying the whole search loop, because it sits in a lambda with the caption and `IDNO` written into it. I prefer to move the loop into a file-local function, `AnswerMessageBox`, which takes the caption and the button and hands back the text. The test then becomes a small table, which is how the other multi-case tests here are written.

The two boxes must not be confused with each other. If both had the same caption, a reader would have to reason about whether the first box is really gone when the second helper starts looking. I let the question and the title change places in the second case, so each helper waits for its own caption. This needs no new GBK bytes, and it also shows each text in both roles.

The `std::atomic<bool>` is not needed in this form. The loop runs on the helper thread and ends by returning, while the test thread reads `found` and `seenText` only after `helper.join()`, which orders the helper's writes before those reads. A plain `bool` is enough, so the `<atomic>` include can go. The check on `found` stays, because it separates a box that never came from a box with the wrong text.

`DrawViewText` has four slots, but the test reads the overlay of slot 2 alone. The refused calls with 4, -1, NaN and 2^64 are judged by the empty console and by the single redraw for slot 2. If a refused call wrote its `'x'` into slot 0 without posting a redraw, nothing would fail today.

I therefore give all four slots a text and a colour of their own first. The script loops from 0 to 3, and slot 3, for example, should then hold `view 3` and `RGB(3, 20, 30)`, with the redraws arriving as 0, 1, 2, 3. The existing script runs after that. Slot 2 must take its new Chinese text and colour, and the other three must still hold their first overlays. In the faulty example above, slot 0 would now hold `x` instead of `view 0`, and the check would fail.

The overlay text has to be read under `AppSlotsLock`, since the lock covers every read or replacement of a string field. Several reads are needed now, so I put the lock, the text comparison and the colour comparison into one local lambda. It reports the slot number on failure. `PumpFor(50)` also has to run before the second script, because `Output` clears `redraws` at its start and a late message from the first script would otherwise be counted with the second.

For `RGB` and `RECT`, the error checks cover a missing third component and a table as the fourth. A binding that validated only its last argument would pass both. I put the errors into a table with one bad argument for each position of both functions, so that `RGB(1, {}, 3)` must name argument 2. I deliberately avoid a call such as `RGB(1)`, which has two bad arguments, because which of them is reported first depends on the order of evaluation and is not something these tests should fix.

The value table of the same test has gaps too. It reads fields 0, 3 and 4 of a `RECT`, so fields 1 and 2 could be exchanged without notice; the new row expects `2,3` for them. The low-byte rule is tried with 256 and -1 for red only. For green, -1 gives 255 * 256 = 65280. For blue it gives 255 * 65536 = 16711680, which print shows with six significant digits as `1.67117e+007`.

That row starts with the string `'g'` after the separator marker for a reason. The existing rows leave it open how a float prints when it directly follows the marker, and a test about colours should not depend on that. After a string, a float zero prints as `0`, as the existing row beginning with `''` already shows.

`RunFlag` is tried with wide values in one call, 0x1FF with 0x102, where both low bytes are nonzero. I add 0x100 for both arguments, which must send 0, and -1 for both, which must send 0xFFFF. The first pair would catch code that tests the whole number for zero instead of its low byte, and the second would catch a sign extension that spills from one byte into the other. I check only the sent `lParam` here, since that is what these inputs are about.

`SendMessage` is used only with message 0x8005 in this test, so the message argument itself is never varied. `GoWindow` answers 0x8006 with the `value` the test sets, and it counts those messages in `polls`. Setting 7 and then -8 shows that the answer is fetched anew for each call, and the count must grow by exactly 1, so a binding that sent the message twice would be noticed. I leave out an answer of 0, because the present checks do not say whether it is reported as a number or in some other way.

All of this stays within the test code and asks for no new behaviour from the library. What remains to be confirmed by a run is that the program meets the new expectations, which I derive from the rules in the comments and from the neighbouring checks. Should one fail, the failing row, slot or button is named in the message, so the cause should be quick to find.

@@ -1,7 +1,6 @@
 // The sys library and the global functions, against the exact bytes the main window gets.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "engine/app_slots.h"
@@ -9,6 +8,28 @@
 #include "engine_libs/lib_fixture.h"
 
 using SysLibrary = LibTest;
+
+namespace {
+
+// Finds the message box with this UTF-16 caption, copies its text and presses the button. For a
+// helper thread; false when no such box has shown a text after 1000 looks.
+bool AnswerMessageBox(const wchar_t *caption, WPARAM button, std::wstring &seenText) {
+    for (int i = 0; i < 1000; ++i) {
+        HWND box = FindWindowW(L"#32770", caption);
+        wchar_t text[64] = {};
+        // 0xFFFF is the id of the message box's text control. A box whose text is still empty
+        // is tried again after 10 ms.
+        if (box && GetDlgItemTextW(box, 0xFFFF, text, 64) > 0) {
+            seenText = text;
+            PostMessageW(box, WM_COMMAND, button, 0);
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each case runs its arguments through print and compares the whole console output. A marker in
 // first place becomes the separator once more arguments follow it; without one the values are
@@ -91,13 +112,30 @@
         {"'', RGB(256, 0, 0), RGB(-1, 0, 0), RGB(1.9, 2.9, 0), RGB('3', 0, 1)", "025551365539"},
         {"'{,}', math.type(RECT(1.9, 2, 3, 4)[0]), RECT(1.9, 2, 3, 4)[0], RECT(-1.5, 0, 0, 0)[0]", "integer,1,-1"},
         {"'{,}', RECT(1, 2, 3, 4)[3], RECT(1, 2, 3, 4)[4], RECT(4294967297, 0, 0, 0)[0]", "4,nil,1"},
+        {"'{,}', RECT(1, 2, 3, 4)[1], RECT(1, 2, 3, 4)[2]", "2,3"},
+        // Green and blue keep their low byte too: 255 * 256 and 255 * 65536.
+        {"'{,}', 'g', RGB(0, 256, 0), RGB(0, -1, 0), 'b', RGB(0, 0, 256), RGB(0, 0, -1)",
+         "g,0,65280,b,0,1.67117e+007"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Output(std::string("print(") + c.expr + ")"), c.printed) << c.expr;
-    // A missing component raises a Lua error whose text reaches the console, instead of counting
-    // as 0.
-    EXPECT_NE(Output("RGB(1, 2)").find("bad argument #3"), std::string::npos);
-    EXPECT_NE(Output("RECT(1, 2, 3, {})").find("bad argument #4"), std::string::npos);
+    // A component that is missing or a table raises a Lua error whose text reaches the console,
+    // instead of counting as 0. Each call has one bad argument, so the order of the checks does
+    // not matter.
+    const struct {
+        const char *call;
+        const char *error;
+    } refused[] = {
+        {"RGB({}, 2, 3)", "bad argument #1"},
+        {"RGB(1, {}, 3)", "bad argument #2"},
+        {"RGB(1, 2)", "bad argument #3"},
+        {"RECT({}, 2, 3, 4)", "bad argument #1"},
+        {"RECT(1, {}, 3, 4)", "bad argument #2"},
+        {"RECT(1, 2, {}, 4)", "bad argument #3"},
+        {"RECT(1, 2, 3, {})", "bad argument #4"},
+    };
+    for (const auto &c : refused)
+        EXPECT_NE(Output(c.call).find(c.error), std::string::npos) << c.call;
 }
 
 // The low byte of the first argument goes into bits 8 to 15 of lParam and that of the second into
@@ -123,9 +161,26 @@
     EXPECT_TRUE(flags[3].hasCaption);
     EXPECT_EQ(flags[3].caption, "\xD6\xD0");
     EXPECT_NE(Output("sys.RunFlag(1.5)").find("number has no integer representation"), std::string::npos);
+    // A nonzero number can have a low byte of 0, and the sign of -1 does not spill over.
+    EXPECT_EQ(Output("sys.RunFlag(0x100, 0x100) sys.RunFlag(-1, -1)"), "");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].lParam, 0x0000);
+    EXPECT_EQ(flags[1].lParam, 0xFFFF);
 }
 
 TEST_F(SysLibrary, DrawViewTextSetsTheSlotOverlayAndPostsARedraw) {
+    auto expectSlot = [](int slot, const std::wstring &text, COLORREF color) {
+        EnterCriticalSection(&AppSlotsLock);
+        EXPECT_EQ(AppSlots[slot].overlayText, text) << slot;
+        LeaveCriticalSection(&AppSlotsLock);
+        EXPECT_EQ(AppSlots[slot].overlayColor, color) << slot;
+    };
+    // Every slot first gets a text and a colour of its own, and one redraw.
+    EXPECT_EQ(Output("for i = 0, 3 do sys.DrawViewText(i, 'view ' .. i, RGB(i, 20, 30)) end"), "");
+    PumpFor(50);
+    for (int slot = 0; slot < 4; ++slot)
+        expectSlot(slot, L"view " + std::to_wstring(slot), RGB(slot, 20, 30));
+    EXPECT_EQ(redraws, (std::vector<LPARAM>{0, 1, 2, 3}));
     // Slots 4, -1, NaN and 2^64 are refused without an error, so the console stays empty.
     EXPECT_EQ(Output("sys.DrawViewText(2, '\\xD6\\xD0\\xCE\\xC4 %d', RGB(1, 2, 3))"
                      " sys.DrawViewText(4, 'x', 5) sys.DrawViewText(-1, 'x', 5)"
@@ -133,10 +188,10 @@
               "");
     // The redraw is posted, so it is recorded only once messages have been pumped.
     PumpFor(50);
-    EnterCriticalSection(&AppSlotsLock);
-    EXPECT_EQ(AppSlots[2].overlayText, L"\u4E2D\u6587 %d");
-    LeaveCriticalSection(&AppSlotsLock);
-    EXPECT_EQ(AppSlots[2].overlayColor, RGB(1, 2, 3));
+    expectSlot(2, L"\u4E2D\u6587 %d", RGB(1, 2, 3));
+    // The refused calls wrote to no slot: the other three keep their first overlay.
+    for (int slot : {0, 1, 3})
+        expectSlot(slot, L"view " + std::to_wstring(slot), RGB(slot, 20, 30));
     EXPECT_EQ(redraws, std::vector<LPARAM>{2});
 }
 
@@ -147,40 +202,43 @@
     // The fraction of the handle is dropped. The empty first argument makes print write the float
     // as -3; as the first value it would appear as Lua's text, -3.0.
     EXPECT_EQ(Output("print('', sys.SendMessage(" + h + ".7, 0x8005, 0, -3))"), "-3");
+    // Message 0x8006 answers the window's value and is counted, so each call must send it once.
+    for (LONG value : {7L, -8L}) {
+        target->value = value;
+        LONG polls = target->polls;
+        EXPECT_EQ(Output("print('', sys.SendMessage(" + h + ", 0x8006, 0, 0))"), std::to_string(value));
+        EXPECT_EQ(target->polls - polls, 1) << value;
+    }
     delete target;
     EXPECT_EQ(Output("print(sys.SendMessage(" + h + ", 0x8005, 20, 1))"), "nil");
     EXPECT_EQ(Output("print(sys.SendMessage(0, 0x8005, 20, 1))"), "nil");
 }
 
 TEST_F(SysLibrary, MsgBoxShowsGbkTextsAndReturnsThePressedButton) {
-    // A helper finds the box by its UTF-16 caption and text and presses No.
-    std::atomic<bool> found{false};
-    std::wstring seenText;
-    // Started before the script, because sys.MsgBox does not return until a button is pressed.
-    std::thread helper([&] {
-        for (int i = 0; i < 1000 && !found; ++i) {
-            HWND box = FindWindowW(L"#32770", L"\u6D4B\u8BD5\u6807\u9898");
-            wchar_t text[64] = {};
-            // 0xFFFF is the id of the message box's text control. A box whose text is still empty
-            // is tried again after 10 ms.
-            if (box && GetDlgItemTextW(box, 0xFFFF, text, 64) > 0) {
-                seenText = text;
-                found = true;
-                PostMessageW(box, WM_COMMAND, IDNO, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
-    std::string out = Output(
-        "local r = sys.MsgBox('\\xC8\\xB7\\xC8\\xCF\\xC9\\xBE\\xB3\\xFD\\xC2\\xF0',"
-        " '\\xB2\\xE2\\xCA\\xD4\\xB1\\xEA\\xCC\\xE2', MB_YESNO) print(math.type(r), r)");
-    // The join puts the helper's write of seenText before the reads below, so the string needs no
-    // lock.
-    helper.join();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(seenText, L"\u786E\u8BA4\u5220\u9664\u5417");
-    EXPECT_EQ(out, "integer7");  // IDNO
+    const std::string question = "'\\xC8\\xB7\\xC8\\xCF\\xC9\\xBE\\xB3\\xFD\\xC2\\xF0'";
+    const std::string title = "'\\xB2\\xE2\\xCA\\xD4\\xB1\\xEA\\xCC\\xE2'";
+    // The two texts change places in the second box, so each helper waits for its own caption.
+    const struct {
+        std::string args;
+        const wchar_t *caption, *text;
+        WPARAM button;
+        const char *printed;
+    } cases[] = {
+        {question + ", " + title, L"\u6D4B\u8BD5\u6807\u9898", L"\u786E\u8BA4\u5220\u9664\u5417", IDNO, "integer7"},
+        {title + ", " + question, L"\u786E\u8BA4\u5220\u9664\u5417", L"\u6D4B\u8BD5\u6807\u9898", IDYES, "integer6"},
+    };
+    for (const auto &c : cases) {
+        bool found = false;
+        std::wstring seenText;
+        // Started before the script, because sys.MsgBox does not return until a button is pressed.
+        std::thread helper([&] { found = AnswerMessageBox(c.caption, c.button, seenText); });
+        std::string out = Output("local r = sys.MsgBox(" + c.args + ", MB_YESNO) print(math.type(r), r)");
+        // The join puts the helper's writes before the reads below, so they need no lock.
+        helper.join();
+        EXPECT_TRUE(found) << c.printed;
+        EXPECT_EQ(seenText, c.text) << c.printed;
+        EXPECT_EQ(out, c.printed);
+    }
 }
 
 TEST_F(SysLibrary, SleepWaitsAndBeepAnswers) {
